The full-disk tests start the editor with the file size limit already in place, and the limit is always 2048 bytes, about half of the text. A disk that fills up after the file has been opened is not tested, nor is one with no room at all or one that holds the old text but nothing more. Please cover these for saving, with one name and with a hard link, and cover a disk that fills during editing for block files too. Also check that a text cut back to the room left can be saved without freeing space.

Both full-disk tests get their limit from one constant, kFileSizeLimit, which holds "--fsize=2048:unlimited". Each test passes it to prlimit, which then runs the editor on memo.txt. The limit therefore applies before the editor has read a byte, and it is the same number every time. The only thing that varies is hard_link in the saving test.

That leaves two gaps. The first is timing: a user normally opens a file on a healthy disk and meets the full disk later, at the save. The second is the amount of room. OldText gives 4000 bytes, so a limit of 2048 always stops the write near the middle, and neither end of the range is tried.

The upper end matters most for the hard link. The comment above the saving test says that a file with a second name is written in place, and that a failure there must put the old bytes back. With 2048 bytes of room, nothing past byte 2048 can be overwritten, so the second half of the old file survives whatever the recovery does. With 4000 bytes of room, an in-place write can reach the whole old text before it fails, so the recovery has to be complete.

The lower end is a different failure: not one byte of output is accepted. With one name, I expect an empty file to be created and then removed. With a hard link, the old bytes should simply stay. A save routine that only notices short writes could get this wrong, so zero deserves its own case.

I describe a full disk by two values, the room in bytes and whether it is full from the start, plus a text for SCOPED_TRACE. The room becomes an --fsize option with an unlimited hard limit, just as the constant has it now. Keeping the hard limit unlimited is what allows the soft limit to be raised again later without privileges.

LiftFileSizeLimit already changes a running process through prlimit --pid and s.Pid(). Imposing a limit is the same call with a different option, so I move the call into one function that takes the option, and lifting passes "--fsize=unlimited" to it. Another way would be to fill a small real file system, but that needs mount rights, and the prlimit approach is already established here.

Starting the editor also moves into one helper. For a disk that is full from the start, it puts prlimit and the option in front of the editor's arguments, as today. Otherwise it starts the editor plainly, waits until "ooo" stands at row 1, column 0, and only then sets the limit. That wait is needed: without it the limit could arrive before the file has been read, and the case would blur into the existing one. Session documents Pid as the process id of what was started, so without the wrapper it is the editor's own.

The helper contains ASSERT checks, and a fatal failure in a called function does not stop its caller. I therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a string of misleading timeouts.

For saving I list eight cases: four disks, each with one name and with a hard link. The two present cases, 2048 bytes from the start, stay in the list. The new disks fill during editing and have room for 2048, 0 and 4000 bytes. Binding disk and hard_link in the loop header leaves the body's use of hard_link as it is, so each existing check applies to every case.

I choose 4000 rather than 4001 for the tight disk in that list. The loop tries Ctrl-Enter as well as Alt-X, and I do not want to depend on both writing the final ^Z. After "x" is typed, the text alone is 4001 bytes, so it exceeds 4000 either way. Under the present constant the same input is cut at 2048, which says nothing about the last byte.

The ^Z does matter for the other new test, where the text is cut back. It uses Alt-X only, and a save with that key is already expected to give old followed by "\x1A", which is 4001 bytes. With 4001 bytes of room, typing "x" makes the output 4002 bytes, so the save must fail with "Error while writing output to" and the old file must stay. Backspace then removes the "x", the output is exactly 4001 bytes, and the next Alt-X must succeed with the limit still in place.

This pins down the exact fit from both sides: one byte too many fails, and the same room is enough once that byte is gone. It also shows that the failed attempt leaves nothing behind that blocks a later one. I expect exit code 1 there, because an error was shown during the session; the saving test probably expects the same after its own failed saves. The folder must hold memo.txt alone, so a leftover temporary file would be caught.

The block file test has a long body that I do not want to indent again, so the body becomes a function taking the disk, and the test with its old name calls it for each disk. The skip for a missing prlimit moves to that test, because GTEST_SKIP in a helper would only return from the helper. I use two disks there, both with 2048 bytes of room: one full from the start and one filled while editing. I leave other sizes out, because the exact number of bytes in a written block is not something these checks establish.

One assumption remains. Exceeding the limit raises SIGXFSZ, which kills a process by default, so the editor must ignore or handle it. It probably arranges this at startup whatever the limit is, since the 2048-byte cases already expect an error message instead of a dead process. The cases with a later limit rely on that too, and would expose an editor that only copes when the limit is there from the beginning.

@@ -31,25 +31,67 @@
   return names;
 }
 
-// 4000 bytes, more than the file size limit below lets through.
+// 4000 bytes, and 4001 once saved: the editor puts a ^Z at the end. The
+// room on the full disks below is measured against these sizes.
 std::string OldText() {
   std::string t;
   for (int i = 0; i < 50; ++i) t += std::string(78, 'o') + "\r\n";
   return t;
 }
-constexpr const char* kFileSizeLimit = "--fsize=2048:unlimited";
+
+// A disk without enough space: how many bytes of a file it still takes,
+// and whether it is full before the editor starts or fills up later.
+struct FullDisk {
+  const char* what;
+  int room;
+  bool from_start;
+};
+
+// The prlimit option that stands for the disk. Only the soft limit is
+// set, so that it can be lifted again.
+std::string FileSizeLimit(const FullDisk& disk) {
+  return "--fsize=" + std::to_string(disk.room) + ":unlimited";
+}
+
+// Changes the limit of the running editor.
+void SetFileSizeLimit(const Session& s, const std::string& option) {
+  ASSERT_EQ(std::system(("prlimit --pid " + std::to_string(s.Pid()) + " " + option).c_str()), 0);
+}
 
 // Lifts the limit of the running editor, as freeing disk space would.
-void LiftFileSizeLimit(const Session& s) {
-  ASSERT_EQ(std::system(("prlimit --pid " + std::to_string(s.Pid()) + " --fsize=unlimited").c_str()), 0);
+void LiftFileSizeLimit(const Session& s) { SetFileSizeLimit(s, "--fsize=unlimited"); }
+
+// Opens memo.txt, which holds OldText(). The disk is full on return; one
+// that fills up later does so once the text is on the screen.
+void StartOnFullDisk(Session& s, const FullDisk& disk) {
+  std::vector<std::string> argv = {NORVILE_BINARY, "memo.txt"};
+  if (disk.from_start) argv.insert(argv.begin(), {"prlimit", FileSizeLimit(disk)});
+  s.StartProgram(argv);
+  ASSERT_TRUE(s.WaitFor(1, 0, "ooo")) << s.Screen();
+  if (!disk.from_start) SetFileSizeLimit(s, FileSizeLimit(disk));
 }
 
 // With a second name the file is written in place rather than replaced:
 // a failure there must put the old bytes back.
 TEST(Faults, FullDiskKeepsTheOldFileAndEditingGoesOn) {
   if (!HaveProgram("prlimit")) GTEST_SKIP() << "prlimit not installed";
-  for (const bool hard_link : {false, true}) {
-    SCOPED_TRACE(hard_link ? "with a hard link" : "one name");
+  struct Case {
+    FullDisk disk;
+    bool hard_link;
+  };
+  // Room for 4000 bytes holds the old text but not one letter more.
+  const Case cases[] = {
+      {{"room for half, full from the start", 2048, true}, false},
+      {{"room for half, full from the start", 2048, true}, true},
+      {{"room for half, filled while editing", 2048, false}, false},
+      {{"room for half, filled while editing", 2048, false}, true},
+      {{"no room, filled while editing", 0, false}, false},
+      {{"no room, filled while editing", 0, false}, true},
+      {{"room for the old text, filled while editing", 4000, false}, false},
+      {{"room for the old text, filled while editing", 4000, false}, true},
+  };
+  for (const auto& [disk, hard_link] : cases) {
+    SCOPED_TRACE(std::string(disk.what) + (hard_link ? ", with a hard link" : ", one name"));
     Session s(kXterm);
     const std::string old = OldText();
     s.WriteFile("memo.txt", old);
@@ -58,8 +100,7 @@
       ASSERT_EQ(link((s.dir() + "/memo.txt").c_str(), (s.dir() + "/other.txt").c_str()), 0);
       names.push_back("other.txt");
     }
-    s.StartProgram({"prlimit", kFileSizeLimit, NORVILE_BINARY, "memo.txt"});
-    ASSERT_TRUE(s.WaitFor(1, 0, "ooo")) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk(s, disk));
     const std::string message = "Error while writing output to " + DosName(s, "MEMO.TXT");
 
     // Ctrl-Enter, then Alt-X: each save fails, says so, and editing resumes.
@@ -82,6 +123,33 @@
     EXPECT_EQ(s.Row(0), message) << "the first message is shown again at the end";
     EXPECT_TRUE(s.ModesRestored());
   }
+}
+
+// One byte too many fails the save; with that byte deleted the text fits
+// exactly and is saved, though the disk has no more room than before.
+TEST(Faults, TextCutBackToTheRoomLeftIsSaved) {
+  if (!HaveProgram("prlimit")) GTEST_SKIP() << "prlimit not installed";
+  Session s(kXterm);
+  const std::string old = OldText();
+  s.WriteFile("memo.txt", old);
+  const FullDisk disk = {"room for the old text and its ^Z", 4001, false};
+  ASSERT_NO_FATAL_FAILURE(StartOnFullDisk(s, disk));
+
+  s.Send("x");
+  ASSERT_TRUE(s.WaitFor(1, 0, "xooo")) << s.Screen();
+  s.Send(kAltX);
+  ASSERT_TRUE(s.WaitFor(0, 0, "Error while writing output to " + DosName(s, "MEMO.TXT"))) << s.Screen();
+  EXPECT_EQ(s.ReadFile("memo.txt"), old) << "byte for byte";
+  s.Send("k");  // any key goes back to the editor
+  ASSERT_TRUE(s.WaitFor(0, 6, "Line ")) << s.Screen();
+
+  s.Press(Key::kBackspace);
+  ASSERT_TRUE(s.WaitFor(1, 0, "ooo")) << s.Screen();
+  s.Send(kAltX);
+  EXPECT_EQ(s.WaitExit(), 1) << s.Screen();
+  EXPECT_EQ(s.ReadFile("memo.txt"), old + "\x1A");
+  EXPECT_EQ(Entries(s), std::vector<std::string>{"memo.txt"});
+  EXPECT_TRUE(s.ModesRestored());
 }
 
 // The file, or the folder that holds it, stops being writable while it is
@@ -131,14 +199,12 @@
 // Block files on a full disk: a new file is not left half-written, an old
 // one keeps its contents; a missing folder has nothing to read. The text
 // stays as it was throughout.
-TEST(Faults, BlockFilesOnAFullDiskOrAMissingFolder) {
-  if (!HaveProgram("prlimit")) GTEST_SKIP() << "prlimit not installed";
+void TryBlockFiles(const FullDisk& disk) {
   Session s(kXterm);
   const std::string old = OldText();
   s.WriteFile("memo.txt", old);
   s.WriteFile("old.blk", "old block\r\n\x1A");
-  s.StartProgram({"prlimit", kFileSizeLimit, NORVILE_BINARY, "memo.txt"});
-  ASSERT_TRUE(s.WaitFor(1, 0, "ooo")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartOnFullDisk(s, disk));
   // The whole text is the block: ^K^B at the top, ^K^K at the end.
   s.Send("\x0b\x02\x11\x03\x0b\x0b");
   ASSERT_TRUE(s.WaitFor(0, 6, "Line 51 ")) << s.Screen();
@@ -180,5 +246,17 @@
   EXPECT_EQ(Entries(s), (std::vector<std::string>{"memo.txt", "old.blk"}));
 }
 
+TEST(Faults, BlockFilesOnAFullDiskOrAMissingFolder) {
+  if (!HaveProgram("prlimit")) GTEST_SKIP() << "prlimit not installed";
+  const FullDisk disks[] = {
+      {"full from the start", 2048, true},
+      {"filled while editing", 2048, false},
+  };
+  for (const FullDisk& disk : disks) {
+    SCOPED_TRACE(disk.what);
+    ASSERT_NO_FATAL_FAILURE(TryBlockFiles(disk));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
